The search, pattern and zone-axis map builders each write out their own ending, in which a failed check returns its sentence and a passed check returns the request. The search and pattern endings differ only in the check they call, and the map builder mixes its check into its assembly. Please state that rule once for the three builders, with the same requests and the same sentences as today.

Each of the three builders ends with the same decision. The search builder stores the result of `indexing::SearchProblem(q)` in an optional, returns `*problem` when it holds a sentence, and otherwise returns `q`. The pattern builder repeats those three lines with `pattern::PatternProblem(q)`. The map builder decides the same thing in another form: it tests `zaxis::directionAngles(g, g.centre)` directly and builds the sentence on the spot. The rule that a request leaves only after its own check is therefore written three times, and a change to it has to be made in three places.

I want one function template that takes a finished request and its check, and returns either the sentence or the request as `Made<Request>`. `SearchProblem` and `PatternProblem` already have matching shapes: each takes its request by const reference and returns `std::optional<std::string>`. A pointer to such a function is enough, so I need neither `std::function` nor a macro. Because the request type appears in both parameters, passing the pattern check with a search request does not compile. The alternative is to pass the already computed optional, but then the call would read `q` and move from it in the same argument list, which is easy to get wrong. Passing the function means the check runs inside the template, on the request that is returned.

The map has no check of that shape, so I give it one, `MapProblem`, next to the template in an unnamed namespace. It keeps the `directionAngles` test and the existing sentence, and returns `std::nullopt` when the map can be drawn. It belongs in this file because only the map builder here needs it. The comment about a false result moves with the test, reworded because the function now reports a problem and no longer ends the request itself. The builders hand their request over with `std::move`, so `<utility>` has to be included.

Take a map with the zone axis [0 0 0]. Today `directionAngles` gives no value and the builder returns "The zone axis has no length in this cell." With the new ending, `MapProblem` returns that sentence and the template passes it on, so the variant holds the same string. For [0 0 1] in a cubic cell of 4.05 Å with no tilts, `directionAngles` should give angles, so both forms return the geometry. In the search and pattern builders the sentence still comes from the same check on the same filled request, and it is still copied out unchanged.

The command line and Python both pass these results through `madeOrRefused`, and the signatures and the `Made` type stay as they are, so nothing changes for them. Tests should pin down one refused and one accepted input per builder. The refused cases should compare the search and pattern sentences with what `SearchProblem` and `PatternProblem` return for the same request, and the map sentence with its literal text. The accepted pattern case should also compare `AxisSetting`, `cell` and `rec` with the crystal's values, since the request is now moved on its way out.

@@ -11,7 +11,31 @@
 #include "core/indexing/distortion.hpp"
 #include "core/state/defaults.hpp"
 
+#include <utility>
+
 namespace mirov::requests {
+
+namespace {
+
+// What keeps a map from being drawn, as a sentence; nullopt when it can be drawn. A false
+// result from directionAngles means there are no angles to draw with.
+std::optional<std::string> MapProblem(const zaxis::MapGeometry& g)
+{
+    if (!zaxis::directionAngles(g, g.centre))
+        return std::string("The zone axis has no length in this cell.");
+    return std::nullopt;
+}
+
+// The finished request, or the sentence of its own check when that check finds a problem.
+template <class Request>
+Made<Request> CheckedRequest(Request q, std::optional<std::string> (*problemOf)(const Request&))
+{
+    if (const std::optional<std::string> problem = problemOf(q))
+        return *problem;
+    return q;
+}
+
+} // namespace
 
 Made<indexing::SearchRequest> SearchRequestOf(const crystal::Crystal& x, const indexing::Camera& camera,
                                               const SearchInput& in)
@@ -42,9 +66,7 @@
     q.HKLMax = in.HKLMax.value_or(defaults::HKLMax);
     q.LatticeType = x.LatticeType;
     q.rec = x.rec;
-    if (const std::optional<std::string> problem = indexing::SearchProblem(q))
-        return *problem;
-    return q;
+    return CheckedRequest(std::move(q), indexing::SearchProblem);
 }
 
 Made<pattern::PatternRequest> PatternRequestOf(const crystal::Crystal& x, const indexing::Camera& camera,
@@ -71,9 +93,7 @@
     q.AxisSetting = x.AxisSetting;
     q.cell = x.cell;
     q.rec = x.rec;
-    if (const std::optional<std::string> problem = pattern::PatternProblem(q))
-        return *problem;
-    return q;
+    return CheckedRequest(std::move(q), pattern::PatternProblem);
 }
 
 Made<zaxis::MapGeometry> MapGeometryOf(const crystal::Crystal& x, const MapInput& in)
@@ -87,11 +107,7 @@
                                : zaxis::patternReference(g.centre);
     g.Rangle = in.rotationDegrees * Rd;
     g.tilts = in.tilts;
-    // A false result from directionAngles means no map can be drawn, and the request ends with
-    // this sentence.
-    if (!zaxis::directionAngles(g, g.centre))
-        return std::string("The zone axis has no length in this cell.");
-    return g;
+    return CheckedRequest(std::move(g), MapProblem);
 }
 
 } // namespace mirov::requests
